Building an item database spells out its insert statements in several different ways. The language and properties inserts are written out by hand, while the form, item and info inserts each assemble their own column list and work out their own number of parameters. The language list is also copied into a second list with the same contents. Adding a key column means keeping names, parameter count and text position in step by hand. Please have all five inserts derive from their table and column names in one way, with the SQL and the resulting databases unchanged.

Build prepares five insert statements, and it arrives at their text by two different routes. The ones for LanguageTable and the properties table are literals with the column names and the ?1, ?2 parameters typed in. The ones for FormTable, ItemTable and InfoTable are assembled from two local lambdas, placeholders and quotedList, plus a join of the key columns with the language columns. All five statements have the same shape: a table, a list of columns, and one numbered parameter per column.

The weak point in the assembled inserts is the count. Each call to placeholders is given the size of the language column list plus a number that stands for the keys: 1 for FormTable, 2 for ItemTable and 1 for InfoTable. The key names stand in a QStringList right beside that number, so the same fact is written twice. If someone adds a key to the list and forgets the number, the column list and the VALUES list no longer match, and SQLite refuses the statement when it is prepared.

The second repetition is formColumns. The loop over o.languages appends each language to it unchanged, so it ends up as an element-by-element copy of o.languages in the same order. Both are a QStringList. A reader has to go through the loop to find out that the two are equal. Only infoColumns holds something new, because it puts the Info column after each language.

I want one function that takes the table name and the complete column list and returns the prepared statement. PrepareInsert walks the columns once. For each it appends the quoted name and then a parameter numbered by the current size of the names list. Names and parameters therefore always have the same length, and the first column gets ?1 without any separate count. The lambdas and the hand-typed additions have no purpose after that.

Take ItemTable with the languages English and German. Today the key names Forms and Reference are joined with formColumns, and placeholders receives 2 + 2, which is 4. The text is INSERT INTO "ItemTable" ("Forms", "Reference", "English", "German") VALUES (?1, ?2, ?3, ?4). With PrepareInsert the column list has those same four names, the loop numbers them 1 to 4, and the text comes out identical, including the comma and space between entries.

For InfoTable with the same two languages, infoColumns holds English, EnglishInfo, German and GermanInfo. The present code passes 4 + 1 to placeholders and gets ?1 to ?5. The new code hands over Reference followed by those four names and gets the same five parameters. The literal statements also come out the same: LanguageTable gives ("Languages") with ?1, and the properties table gives ("Name", "Value") with ?1 and ?2.

I care about identical text and not just equivalent SQL, because the message of a failed prepare probably quotes the statement. That is also why I keep the numbered ?1 form instead of a plain question mark. The final arg call takes all three strings at once, as the present calls do with their two. A column name that happens to contain %2 is therefore not expanded a second time. Inserting the pieces with separate arg calls would lose that property.

PrepareInsert is a free function next to BindTexts and not a member of Writer. Writer probably should stay a thin wrapper over the connection, while table and column naming belongs with the code that builds the schema. The function still goes through w.Prepare, so the statement is obtained the same way as before, and ownership does not move. Keeping the two lambdas and merely reusing them for the literal inserts would leave the separate count in place, so I decide against that.

I also consider folding the row loops into one helper that binds the keys, binds the texts and steps. The three loops do look alike, but their keys come from different row structs, and ItemTable builds its row name from two fields. A helper for them would need another list of keys for every row. The loops are short and readable, so I leave their structure alone and only pass o.languages to BindTexts where formColumns stood. Any column list in a message from BindTexts stays the same, since the contents are equal.

The starting position given to BindTexts remains an explicit number: 2 for FormTable and InfoTable, and 3 for ItemTable. That number follows from how many keys the loop binds just before it, so it belongs beside those Bind calls. The comment for the form insert now only needs to explain this, because the example of the full statement moves to PrepareInsert. The comment above infoColumns has to change too, since it speaks of form and item columns as a separate list.

The edge cases hold. With an empty language list, FormTable still gets its one key column and ?1, and InfoTable likewise, because infoColumns is then empty. The properties table name continues to come from kPropertiesTable, now quoted inside PrepareInsert like every other table name. The order of preparing and inserting stays as it is, so a failure in one table still arises before the next table's insert is prepared. Make keeps its signature, and the benchmarks, tests and command-line tool that call it, some with only a path, need no change.

A test should pin down the stored result, not the helper. I would build a database with English and German and one row in each of the form, item and info tables. Then I would read every column back, with distinct texts in German and GermanInfo, so that a shifted parameter shows up at once. One text should be left out to confirm that it reads as Null. The properties should be checked as well, since their insert moves from a literal to the shared function. The same checks should pass before and after the change.

@@ -126,6 +126,21 @@
     return Quote(name) + (memo ? QStringLiteral(" TEXT") : QStringLiteral(" VARCHAR(255)"));
 }
 
+// Prepares the insert that fills `columns` of `table` in their order, so column i takes parameter
+// i + 1. FormTable with the columns Forms, English and German gives INSERT INTO "FormTable"
+// ("Forms", "English", "German") VALUES (?1, ?2, ?3).
+sqlite3_stmt* PrepareInsert(Writer& w, const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    QStringList parameters;
+    for (const QString& column : columns) {
+        names << Quote(column);
+        parameters << QStringLiteral("?%1").arg(names.size());
+    }
+    return w.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(Quote(table), names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
+}
+
 // Binds a row's texts to the insert's language columns; a text for any other column fails.
 void BindTexts(Writer& w, sqlite3_stmt* stmt, int first, const QStringList& columns, const QVariantMap& texts,
                const QString& table, const QString& row)
@@ -151,15 +166,12 @@
     // destructor then closes the connection, which rolls it back.
     w.Exec(QStringLiteral("BEGIN"));
 
-    QStringList formColumns;
+    // The text columns of the form and item tables are the languages themselves. For English and
+    // German, those of the info table are English, EnglishInfo, German, GermanInfo in this order,
+    // which fixes the order of the insert parameters.
     QStringList infoColumns;
-    // For English and German, the form and item columns are English, German, and the info columns
-    // are English, EnglishInfo, German, GermanInfo in this order, which fixes the order of the
-    // insert parameters.
-    for (const QString& language : o.languages) {
-        formColumns << language;
+    for (const QString& language : o.languages)
         infoColumns << language << language + QStringLiteral("Info");
-    }
 
     if (o.tables) {
         QString form = QStringLiteral("CREATE TABLE \"FormTable\" (") + Column(QStringLiteral("Forms"), false);
@@ -183,52 +195,34 @@
             w.Exec(QStringLiteral("CREATE INDEX \"LanguageTable_Languages\" ON \"LanguageTable\" (\"Languages\" COLLATE NOCASE)"));
         }
 
-        sqlite3_stmt* language = w.Prepare(QStringLiteral("INSERT INTO \"LanguageTable\" (\"Languages\") VALUES (?1)"));
+        sqlite3_stmt* language = PrepareInsert(w, QStringLiteral("LanguageTable"), {QStringLiteral("Languages")});
         for (const QString& name : o.languages) {
             w.Bind(language, 1, name);
             w.Step(language);
         }
 
-        auto placeholders = [](int count) {
-            QStringList list;
-            for (int i = 1; i <= count; ++i)
-                list << QStringLiteral("?%1").arg(i);
-            return list.join(QStringLiteral(", "));
-        };
-        auto quotedList = [](const QStringList& names) {
-            QStringList list;
-            for (const QString& name : names)
-                list << Quote(name);
-            return list;
-        };
-
-        // For English and German this prepares INSERT INTO "FormTable" ("Forms", "English",
-        // "German") VALUES (?1, ?2, ?3); the key is ?1 and the texts start at 2.
-        sqlite3_stmt* forms = w.Prepare(QStringLiteral("INSERT INTO \"FormTable\" (%1) VALUES (%2)")
-                                            .arg((QStringList{Quote(QStringLiteral("Forms"))} + quotedList(formColumns)).join(QStringLiteral(", ")),
-                                                 placeholders(int(formColumns.size()) + 1)));
+        // The form insert has one key, Forms, so its texts start at parameter 2.
+        sqlite3_stmt* forms =
+            PrepareInsert(w, QStringLiteral("FormTable"), QStringList{QStringLiteral("Forms")} + o.languages);
         for (const FormRow& row : content.forms) {
             w.Bind(forms, 1, row.form);
-            BindTexts(w, forms, 2, formColumns, row.texts, QStringLiteral("FormTable"), row.form);
+            BindTexts(w, forms, 2, o.languages, row.texts, QStringLiteral("FormTable"), row.form);
             w.Step(forms);
         }
 
         // The item insert has two keys, Forms and Reference, so its texts start at parameter 3.
         sqlite3_stmt* items =
-            w.Prepare(QStringLiteral("INSERT INTO \"ItemTable\" (%1) VALUES (%2)")
-                          .arg((QStringList{Quote(QStringLiteral("Forms")), Quote(QStringLiteral("Reference"))} + quotedList(formColumns))
-                                   .join(QStringLiteral(", ")),
-                               placeholders(int(formColumns.size()) + 2)));
+            PrepareInsert(w, QStringLiteral("ItemTable"),
+                          QStringList{QStringLiteral("Forms"), QStringLiteral("Reference")} + o.languages);
         for (const ItemRow& row : content.items) {
             w.Bind(items, 1, row.form);
             w.Bind(items, 2, row.reference);
-            BindTexts(w, items, 3, formColumns, row.texts, QStringLiteral("ItemTable"), row.form + QLatin1Char('/') + row.reference);
+            BindTexts(w, items, 3, o.languages, row.texts, QStringLiteral("ItemTable"), row.form + QLatin1Char('/') + row.reference);
             w.Step(items);
         }
 
-        sqlite3_stmt* infos = w.Prepare(QStringLiteral("INSERT INTO \"InfoTable\" (%1) VALUES (%2)")
-                                            .arg((QStringList{Quote(QStringLiteral("Reference"))} + quotedList(infoColumns)).join(QStringLiteral(", ")),
-                                                 placeholders(int(infoColumns.size()) + 1)));
+        sqlite3_stmt* infos =
+            PrepareInsert(w, QStringLiteral("InfoTable"), QStringList{QStringLiteral("Reference")} + infoColumns);
         for (const InfoRow& row : content.infos) {
             w.Bind(infos, 1, row.reference);
             BindTexts(w, infos, 2, infoColumns, row.texts, QStringLiteral("InfoTable"), row.reference);
@@ -242,7 +236,8 @@
         // Property names are unique regardless of case, so a second name differing only in case
         // fails its insert.
         w.Exec(QStringLiteral("CREATE TABLE %1 (\"Name\" TEXT PRIMARY KEY COLLATE NOCASE, \"Value\" TEXT)").arg(Quote(QLatin1String(platform::dao::kPropertiesTable))));
-        sqlite3_stmt* property = w.Prepare(QStringLiteral("INSERT INTO %1 (\"Name\", \"Value\") VALUES (?1, ?2)").arg(Quote(QLatin1String(platform::dao::kPropertiesTable))));
+        sqlite3_stmt* property = PrepareInsert(w, QLatin1String(platform::dao::kPropertiesTable),
+                                               {QStringLiteral("Name"), QStringLiteral("Value")});
         auto add = [&](const char* name, const QString& value) {
             w.Bind(property, 1, QString::fromLatin1(name));
             w.Bind(property, 2, value);
